The broken-sequence tests include a fault that keeps the 12 V off when a lock bit is set on a 20-pin chip, but they ask only that the chip come out different from the right result. A board that half-acted on a pulse at 5 V would still pass. Where the 12 V are missing, the chip's code memory and lock bits must stay exactly as they were, and a failure should name the addresses that changed. The same mistake should also be covered for programming a 20-pin chip, and for programming, erasing and locking an AT89C51-12V.

The rule at the top of this file is that a command with one fault must come out different from what the right sequence gives. That rule suits most faults, because a wrong strobe or a wrong bit order can do many things to a chip, and the tests need not predict which one. It is too weak for one class of fault, the missing 12 V.

When the 12 V stay off, the outcome is fully known. A chip that needs 12 V to be changed keeps its code memory and its lock bits exactly as they were. Being different from the right result is only a consequence of that. A simulated board could fail to be inert at 5 V and still satisfy the present rule.

The lock case shows this well. The wrong sequence puts 0x80 on the 0x05 strobe, which keeps bit 7 of latch B high, and then gives the 0x0B pulse. If the board ignored the lock bit but damaged a byte of code memory on that pulse, the outcome would still differ from the right one, and the fault would count as found. The board would be wrong, and the test would not say so.

A programming example makes the same point with numbers. Suppose the byte at address 0 holds 0x0D and the command programs 0x55. Flash programming only clears bits, so the right sequence leaves 0x05. Without the 12 V the byte has to remain 0x0D. A board that cleared just one bit and left 0x0C would differ from 0x05 and pass a test for difference. A comparison with the untouched chip gives address 0 as changed, and fails.

So I want each case to be able to state that its fault withholds the 12 V, and a further test that holds those cases to the stronger rule. I add a `without12V` member at the end of `Case`, with a default of false. Cases that say nothing keep their present meaning and need no change, and the existing lock case only gains a trailing `true`.

I considered storing an expected outcome in every case instead. That would force me to spell out what each faulty sequence does to the chip, including those where the result depends on details of the board model, such as a pulse that is too short. The missing 12 V are the one fault here whose exact result follows from the chip itself, so a single flag says enough.

The baseline should come from the board, not from constants in the test. I run an empty sequence through `RunOnFreshBoard`, which gives me the memory and lock bits of a board that was set up in the same way and then left alone. That avoids assuming how a fresh chip's lock bits read, and it stays right if the pattern or the set-up of the board changes later.

Comparing whole memories with a plain boolean would say only that something differs. A small helper, `ChangedAddresses`, returns the list of addresses whose byte changed, and the test compares that list with an empty one. When the check fails, the message then shows where the chip was touched. One changed address suggests a pulse that was acted on, while a long list suggests an erase. The lock bits get their own comparison, so the two kinds of damage are told apart.

The flag is also worth more with more than one case behind it. For the 20-pin family I add programming with 0x80 in place of 0x00 on the 0x05 strobe. The mode byte 0x8C still goes in on the 0x06 strobe, the reset pulse on 0x04 is still given, and the programming pulse keeps its full length. The missing 12 V are therefore the only fault. I use the AT89C4051 with 0x55 at address 0, as the neighbouring case without its Delay 1 does.

For the 40-pin family the natural way to lose the 12 V is to send an AT89C51-12V the bytes meant for the 5 V type, which have bit 7 set. For programming I write the steps out: address 0 gives 0x00 on the 0x06 strobe and 0xB0 on the 0x05 strobe, where the right byte for this chip is 0x30. The data byte, the pulse and the waits stay as they should be. I use address 0 here too, because both chips have 4096 bytes of code memory, so `Pattern` should give the same old byte, one that 0x55 is known to change.

Erasing and locking do not need to be spelled out. `Erase` and `Lock` take a `Target`, and its `fiveVolt` member selects the bytes with bit 7 set, so passing `kAT89C51_5V` while the socket holds the 12 V chip is precisely this mistake. The erase must leave the whole pattern standing, and the lock, asked for with all three bits, must leave every lock bit as it was. I do not try the opposite mix-up, 12 V on a 5 V part, since its outcome does not follow from anything stated here.

The new cases go into the same table, so they also run through the existing tests. That matters, because being untouched alone would not prove much: a right sequence that also did nothing would go unnoticed. The two rules together close that. If the faulty run equals the untouched chip and also differs from the right run, then the right run must have changed the chip. The repeatability test covers the new right sequences as well.

The new test belongs at the end of the file. The comment on the repeatability test refers to the test above it, and putting something in between would make that comment misleading. The opening comment also needs a sentence about the stronger rule, otherwise it would describe only half of what is checked.

What still deserves a check when this is first built is that an idle board with no sequence at all is accepted by the board audit mentioned for `leaveNotIdleOnPurpose`. The description of `idleAndSafe` says that latches which took no byte since power-up count as idle, so it probably is. Apart from that, nothing outside the tests is affected, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A board that only recognised the right sequences would pass anything close
 // to them. Here each command is given with one fault a programmer could make;
 // the chip (or what is read back from it) must come out different from what
-// the right sequence gives.
+// the right sequence gives. Where the fault keeps the 12 V off, more is known:
+// the chip must then stay exactly as it was.
 
 #include <functional>
 
@@ -50,6 +51,9 @@
     const char* name;
     const Target* target;
     std::function<std::vector<uint8_t>(Port&)> right, wrong;
+    // Set where the fault is that the 12 V stay off. The wrong sequence must then leave the memory
+    // and the lock bits untouched, not merely different from the right result.
+    bool without12V = false;
 };
 
 const Case kCases[] = {
@@ -109,6 +113,28 @@
          Closing(p);
          return std::vector<uint8_t>{};
      }},
+    {"20-pin programming without the 12 V (0x80 on the 0x05 strobe)", &kAT89C4051,
+     [](Port& p) { Program(p, kProf, kAT89C4051, 0, {0x55}); return std::vector<uint8_t>{}; },
+     [](Port& p) {
+         Opening(p);
+         p.WriteData(0x8C);
+         p.SetControl(0x06);
+         p.Delay(20);
+         p.SetControl(0x07);
+         p.SetControlDrive(0x04);
+         p.Sleep(1);
+         p.SetControlDrive(0x07);
+         // The mode in latch A is right and the pulse below has its full length; only bit 7 of
+         // latch B is wrong, which has to be low for the 12 V.
+         p.WriteData(0x80);
+         p.SetControl(0x05);
+         p.Delay(1);
+         p.SetControl(0x07);
+         PulseByte20(p, Reverse(0x55));
+         Closing(p);
+         return std::vector<uint8_t>{};
+     },
+     true},
     {"20-pin lock bit without the 12 V (0x80 on the 0x05 strobe)", &kAT89C1051,
      [](Port& p) { Lock(p, kAT89C1051, true, false, false); return std::vector<uint8_t>{}; },
      [](Port& p) {
@@ -130,7 +156,8 @@
          p.SetControlDrive(0x07);
          Closing(p);
          return std::vector<uint8_t>{};
-     }},
+     },
+     true},
     {"20-pin read without the 0x04 pulse", &kAT89C2051,
      [](Port& p) { return ReadOut(p, kAT89C2051); },
      [](Port& p) {
@@ -180,6 +207,38 @@
          Closing(p);
          return std::vector<uint8_t>{};
      }},
+    {"40-pin programming without the 12 V (0xB0 on the 0x05 strobe)", &kAT89C51_12V,
+     [](Port& p) { Program(p, kProf, kAT89C51_12V, 0, {0x55}); return std::vector<uint8_t>{}; },
+     [](Port& p) {
+         Opening(p);
+         p.WriteData(0x00);
+         p.SetControl(0x06);
+         p.Delay(1);
+         p.SetControl(0x07);
+         // 0xB0 is the byte of the 5 V type; this chip needs 0x30, with bit 7 low.
+         p.WriteData(0xB0);
+         p.SetControl(0x05);
+         p.Delay(1);
+         p.SetControl(0x07);
+         p.WriteData(0x55);
+         p.Sleep(1);
+         p.SetControl(0x0F);
+         p.Delay(1);
+         p.SetControl(0x07);
+         p.Sleep(3);
+         Closing(p);
+         return std::vector<uint8_t>{};
+     },
+     true},
+    // The next two give the whole command with the bytes of the 5 V type to a chip that needs 12 V.
+    {"40-pin erase with the 5 V type's bytes", &kAT89C51_12V,
+     [](Port& p) { Erase(p, kAT89C51_12V); return std::vector<uint8_t>{}; },
+     [](Port& p) { Erase(p, kAT89C51_5V); return std::vector<uint8_t>{}; },
+     true},
+    {"40-pin lock bits with the 5 V type's bytes", &kAT89C51_12V,
+     [](Port& p) { Lock(p, kAT89C51_12V, true, true, true); return std::vector<uint8_t>{}; },
+     [](Port& p) { Lock(p, kAT89C51_5V, true, true, true); return std::vector<uint8_t>{}; },
+     true},
     {"40-pin erase pulse given as 0x0F (nINIT high)", &kAT89C51_5V,
      [](Port& p) { Erase(p, kAT89C51_5V); return std::vector<uint8_t>{}; },
      [](Port& p) {
@@ -228,6 +287,18 @@
     return Outcome{rig.board->memory(), rig.board->lockBits(), read};
 }
 
+// The addresses whose byte differs between two memories of the same size, so that a failure says
+// where the chip was touched.
+std::vector<size_t> ChangedAddresses(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<size_t> changed;
+    for (size_t a = 0; a < before.size() && a < after.size(); ++a) {
+        if (before[a] != after[a])
+            changed.push_back(a);
+    }
+    return changed;
+}
+
 TEST(BrokenSequences, EachFaultGivesAWrongChip)
 {
     for (const auto& c : kCases) {
@@ -246,4 +317,19 @@
     }
 }
 
+// Without the 12 V these chips cannot be changed. The yardstick is a board that was set up in the
+// same way and given no sequence at all.
+TEST(BrokenSequences, WithoutThe12VTheChipStaysAsItWas)
+{
+    for (const auto& c : kCases) {
+        if (!c.without12V)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Outcome untouched = RunOnFreshBoard(c, [](Port&) { return std::vector<uint8_t>{}; });
+        const Outcome wrong = RunOnFreshBoard(c, c.wrong);
+        EXPECT_EQ(ChangedAddresses(untouched.memory, wrong.memory), std::vector<size_t>{});
+        EXPECT_EQ(wrong.lockBits, untouched.lockBits);
+    }
+}
+
 } // namespace
